The stored containers that the older-layout tests read hold a single client with one group and two lines. They cannot show a conversion that mixes clients up, for example one that carries a value from one client to the next or attaches a line to the wrong client. The tests should also read older containers holding several clients, including one after another into the same document. They should check that clients, groups and lines keep their own values and stay together. The stored golden files must remain valid as they are.

The helper olderContainer builds a container the way a release of a given layout wrote it, and its comment states what goes in: one client of two lines in one group. Every container check in these tests therefore rests on a single client. That is enough to show which fields a layout had and how their values are converted. It says nothing about whether rows stay apart when there are several of them.

The gap matters because a real invoice document can hold many clients, and the three datasets are tied together only by identifiers. Suppose a conversion reads the consignee code once, from the first client, and writes it to all of them. With one client the result is correct. With several clients it silently puts the wrong code on an old document, and no check on a single client can notice.

The container test has a second, smaller weakness. After loading, it checks the group's SenderAddress, the services and the second line's amount, but not the identifiers that tie a group or a line to its client. A group or a line that lost its ID_CLIENT would still pass. Those identifiers are already written by olderContainer with the value 7, and the group number with the value 2, so checking them costs a few lines and needs no new data.

The main constraint is the golden files. The container test compares the bytes from olderContainer with a stored file, and a mismatch is reported with a hint to regenerate. I do not want to regenerate anything, because those files stand for what earlier releases wrote. The first client must therefore produce exactly the bytes it produces now. I leave its filling code untouched and add an optional third parameter, others, whose rows are appended to the same three datasets after that client's rows. When it is omitted it is empty, the new loop does nothing, and the existing call gives the same container.

I considered turning the first client into data too, so that one loop would fill all the clients. That would be slightly shorter, but it would rewrite the code that the golden comparison depends on for no gain in coverage. I also considered adding golden files for the larger containers. They would pin the bytes, but the question here is what a document holds after reading, and bytes built in memory answer that without a new stored file.

The further clients are described by a small struct, StoredClient, and otherClients returns three of them. Their names, codes and addresses all differ, so a mixed-up value cannot match by accident. Client 9 has an empty telephone and no lines, and it sits between two clients that have both. A telephone that leaks from client 8 would show there, and a line wrongly counted for client 9 would shift the lines after it. Clients 8 and 9 also share group number 2, so their groups are not told apart by the group number.

The expected values depend on the version, and I want them stated once. Version 1 has no consignee code, so OKPO stands in for it, and versions 1 and 2 have no telephone. expectClient holds these two rules and is used by both the conversion test and the container test. expectLines walks the lines from the current row on and compares the client, the service and the amount. A null service reads as an empty text there, because toString of a null Variant is an empty string and the text helper converts the stored value with the same call.

Take a version 1 container as an example. Today it gives one client, one group and two lines, and the consignee code reads 11223344, the same as the client's OKPO. With the three further clients it gives four clients, four groups and five lines. Client 8 must read 22334455 as its consignee code and client 10 must read 44556677. A conversion that reused the first client's code would give 11223344 for both and would fail at each of them.

From version 20 the same clients must read 66778899 and 88990011, since that layout has the consignee code, and the telephones must read 222-33-44, empty and 444-55-66. The lines after the first two must be client 8 with no service and 30.0, client 8 with 5678 and 40.0, then client 10 with 9012 and 50.0. The test moves to record 3 before comparing them, because records 1 and 2 belong to the first client.

The conversions also deserve checks without a container, because a failure there points straight at the routine at fault. One new test puts the three clients into the client receiver and calls ConvertClientDS for versions 1, 2, 4, 6 and 20. Another does the same for the lines with ConvertTrnDS for versions 4, 14 and 15, which covers both the numeric and the text form of the service. I leave groups to the container test, where versions 1 and 4 go through their older receivers.

There is one point of care in these direct tests. After several appends the receiver stands on its last row, whereas DataSetStream::load leaves a table on its first. I call first on the receiver before converting, so the test starts from the state that reading a container produces. It then does not depend on whether the conversion rewinds by itself, which is not a promise I want to add here. For the same reason I call first on the result before walking it.

The new container test reads all four containers into one document, in the order 20, 14, 4, 1. A fresh document each time would hide rows left over from the previous container. Going from the newest to the oldest is the harder direction, because the older layouts have fewer fields. If an earlier telephone or consignee code survived, version 1 would expose it, since it supplies neither. The row counts are asserted before the rows are walked, so leftover rows stop the test with a clear message.

The versions in the container test are the ones already used there, for which the layouts' fields are known from the existing expectations. I do not extend the list to all twenty older layouts. For some of them, such as version 3, I would be guessing whether the telephone is present, and a wrong guess would make the test assert something nobody has established.

Nothing outside the tests needs to change. The new code uses the calls on datasets and documents that these tests already make, plus setRecNo, which DataSet declares. The existing assertions all stay as they are, and the only additions to the existing container test are the identifier checks. What the new tests pin down is that each converted row depends on its own source row, that the links between the datasets survive, and that a document read a second time keeps nothing from the first.

@@ -32,9 +32,57 @@
     std::memcpy(&bytes[offset], &value, 4);
 }
 
+// A further client of a container, with its one group and its lines. A line is a service, null
+// where none was stated, and an amount.
+struct StoredClient {
+    int id;
+    const char* name;
+    const char* okpo;
+    const char* receiverOkpo;
+    const char* tel;
+    int group;
+    const char* senderAddress;
+    std::vector<std::pair<core::Variant, double>> lines;
+};
+
+// Three clients with values of their own. The middle one has no telephone and no lines, and it
+// shares its group number with the one before.
+std::vector<StoredClient> otherClients() {
+    return {{8, "Клиент 8", "22334455", "66778899", "222-33-44", 2, "Склад 8",
+             {{core::Variant(), 30.0}, {5678, 40.0}}},
+            {9, "Клиент 9", "33445566", "77889900", "", 2, "Склад 9", {}},
+            {10, "Клиент 10", "44556677", "88990011", "444-55-66", 5, "Склад 10",
+             {{9012, 50.0}}}};
+}
+
+// Checks the client at the table's current row, as a conversion from that version leaves it.
+// Version 1 has no consignee code, so OKPO doubles as it; versions 1 and 2 have no telephone.
+void expectClient(data::MemTable& now, const StoredClient& client, int version) {
+    SCOPED_TRACE(client.id);
+    EXPECT_EQ(now.fieldByName("ID_CLIENT").value().toInt64(), client.id);
+    EXPECT_EQ(text(now, "Name"), client.name);
+    EXPECT_EQ(text(now, "OKPO"), client.okpo);
+    EXPECT_EQ(text(now, "GoodsReceiverOKPO"), version == 1 ? client.okpo : client.receiverOkpo);
+    EXPECT_EQ(text(now, "TEL"), version <= 2 ? "" : client.tel);
+}
+
+// Checks the lines from the table's current row on against those of the clients, in their order.
+void expectLines(data::MemTable& now, const std::vector<StoredClient>& clients) {
+    for (const auto& client : clients)
+        for (const auto& [service, amount] : client.lines) {
+            SCOPED_TRACE(amount);
+            EXPECT_EQ(now.fieldByName("ID_CLIENT").value().toInt64(), client.id);
+            EXPECT_EQ(text(now, "ID_USLUGI"), service.toString());
+            EXPECT_EQ(now.fieldByName("AMOUNT").value().toDouble(), amount);
+            now.next();
+        }
+}
+
 // A container as a release of that layout wrote it: a text section and the three datasets in
-// the receivers' layouts, one client of two lines in one group.
-std::vector<std::uint8_t> olderContainer(IBaseZIVInt& doc, int version) {
+// the receivers' layouts. The first client, of two lines in one group, is all that the golden
+// files hold; the rows of `others` follow it.
+std::vector<std::uint8_t> olderContainer(IBaseZIVInt& doc, int version,
+                                         const std::vector<StoredClient>& others = {}) {
     // The header has a fixed size: the signature at 0, the version at 21, the number of sections
     // at 25, and four entries of 10 bytes from 29 on. 29 + 4 * 10 = 69, so the first section
     // starts at 69.
@@ -87,6 +135,27 @@
         set(*sets[2], "OKEI_CODE", "112");
         sets[2]->post();
     }
+    for (const auto& client : others) {
+        sets[0]->append();
+        set(*sets[0], "ID_CLIENT", client.id);
+        set(*sets[0], "Name", client.name);
+        set(*sets[0], "OKPO", client.okpo);
+        set(*sets[0], "GoodsReceiverOKPO", client.receiverOkpo);
+        set(*sets[0], "TEL", client.tel);
+        sets[0]->post();
+        sets[1]->append();
+        set(*sets[1], "ID_client", client.id);
+        set(*sets[1], "ID_group", client.group);
+        set(*sets[1], "SenderAddress", client.senderAddress);
+        sets[1]->post();
+        for (const auto& [service, amount] : client.lines) {
+            sets[2]->append();
+            set(*sets[2], "ID_CLIENT", client.id);
+            set(*sets[2], "ID_USLUGI", service);
+            set(*sets[2], "AMOUNT", amount);
+            sets[2]->post();
+        }
+    }
     for (data::MemTable* table : sets) {
         const auto packet = data::DataSetStream::save(*table);
         // The offset is the container's length before the packet goes in, so this must come before
@@ -204,6 +273,35 @@
     }
 }
 
+TEST_F(Layouts, EachOlderClientIsConvertedFromItsOwnValues) {
+    const auto clients = otherClients();
+    for (int version : {1, 2, 4, 6, 20}) {
+        SCOPED_TRACE(version);
+        auto doc = testDocument();
+        data::MemTable& old = *doc->GetClientDSByVersion(version);
+        for (const auto& client : clients) {
+            old.append();
+            old.fieldByName("ID_CLIENT").setValue(client.id);
+            old.fieldByName("Name").setValue(client.name);
+            old.fieldByName("OKPO").setValue(client.okpo);
+            if (data::Field* f = old.findField("GoodsReceiverOKPO"))
+                f->setValue(client.receiverOkpo);
+            if (data::Field* f = old.findField("TEL")) f->setValue(client.tel);
+            old.post();
+        }
+        // A receiver loaded from a stream stands on its first row.
+        old.first();
+        doc->ConvertClientDS(version);
+        data::MemTable& now = *doc->GetClientDS();
+        ASSERT_EQ(now.recordCount(), 3);
+        now.first();
+        for (const auto& client : clients) {
+            expectClient(now, client, version);
+            now.next();
+        }
+    }
+}
+
 TEST_F(Layouts, OlderGroupsAndLinesKeepTheirFieldsByName) {
     auto doc = testDocument();
     data::MemTable& groups = *doc->GetGrpDSByVersion(5);
@@ -264,6 +362,30 @@
         EXPECT_EQ(text(now, "OKEI_CODE"), c.okei);
         EXPECT_EQ(now.fieldByName("AMOUNT").value().toDouble(), 4.0);
         EXPECT_TRUE(now.fieldByName("goods").value().isNull());
+    }
+}
+
+TEST_F(Layouts, OlderLinesStayWithTheirClients) {
+    const auto clients = otherClients();
+    // The service is a number in layouts 4 and 14 and a text in 15.
+    for (int version : {4, 14, 15}) {
+        SCOPED_TRACE(version);
+        auto doc = testDocument();
+        data::MemTable& old = *doc->GetTrnDSByVersion(version);
+        for (const auto& client : clients)
+            for (const auto& [service, amount] : client.lines) {
+                old.append();
+                old.fieldByName("ID_CLIENT").setValue(client.id);
+                old.fieldByName("ID_USLUGI").setValue(service);
+                old.fieldByName("AMOUNT").setValue(amount);
+                old.post();
+            }
+        old.first();
+        doc->ConvertTrnDS(version);
+        data::MemTable& now = *doc->GetTrnDS();
+        ASSERT_EQ(now.recordCount(), 3);
+        now.first();
+        expectLines(now, clients);
     }
 }
 
@@ -379,10 +501,13 @@
         EXPECT_EQ(text(clients, "HEAD_MANAGER_DOC"), "");
         data::MemTable& groups = *doc->GetGrpDS();
         ASSERT_EQ(groups.recordCount(), 1);
+        EXPECT_EQ(groups.fieldByName("ID_client").value().toInt64(), 7);
+        EXPECT_EQ(groups.fieldByName("ID_group").value().toInt64(), 2);
         EXPECT_EQ(text(groups, "SenderAddress"), "Тверь, ул. Складская, 3");
         data::MemTable& lines = *doc->GetTrnDS();
         ASSERT_EQ(lines.recordCount(), 2);
         lines.first();
+        EXPECT_EQ(lines.fieldByName("ID_CLIENT").value().toInt64(), 7);
         // An integer in versions 1 to 14 and a text in 20, it reads the same after the conversion.
         EXPECT_EQ(text(lines, "ID_USLUGI"), "1234");
         EXPECT_EQ(text(lines, "OKEI_CODE"), version >= 14 ? "112" : "");
@@ -391,5 +516,39 @@
         // is 10.0 * 2 = 20.0.
         EXPECT_EQ(text(lines, "ID_USLUGI"), "");
         EXPECT_EQ(lines.fieldByName("AMOUNT").value().toDouble(), 20.0);
-    }
-}
+        EXPECT_EQ(lines.fieldByName("ID_CLIENT").value().toInt64(), 7);
+    }
+}
+
+TEST_F(Layouts, ContainersOfSeveralClientsReadOneAfterAnother) {
+    const auto others = otherClients();
+    // One document takes all the containers, so a row or a value that stays from the one before
+    // shows. The newest comes first, because the older layouts supply fewer fields.
+    auto doc = testDocument();
+    for (int version : {20, 14, 4, 1}) {
+        SCOPED_TRACE(version);
+        auto maker = testDocument();
+        doc->LoadFromStream(olderContainer(*maker.get(), version, others));
+        data::MemTable& clients = *doc->GetClientDS();
+        data::MemTable& groups = *doc->GetGrpDS();
+        ASSERT_EQ(clients.recordCount(), 4);
+        ASSERT_EQ(groups.recordCount(), 4);
+        clients.first();
+        groups.first();
+        EXPECT_EQ(clients.fieldByName("ID_CLIENT").value().toInt64(), 7);
+        EXPECT_EQ(groups.fieldByName("ID_client").value().toInt64(), 7);
+        for (const auto& client : others) {
+            clients.next();
+            expectClient(clients, client, version);
+            groups.next();
+            EXPECT_EQ(groups.fieldByName("ID_client").value().toInt64(), client.id);
+            EXPECT_EQ(groups.fieldByName("ID_group").value().toInt64(), client.group);
+            EXPECT_EQ(text(groups, "SenderAddress"), client.senderAddress);
+        }
+        data::MemTable& lines = *doc->GetTrnDS();
+        ASSERT_EQ(lines.recordCount(), 5);
+        // Records 1 and 2 are the lines of the first client.
+        lines.setRecNo(3);
+        expectLines(lines, others);
+    }
+}
